twsftpc_read_at sends several READ requests at once, but it only copes with a server that answers them in the order they were sent. SFTP matches replies to requests by id, so a server may answer in another order. When that happens today, an answer that arrives early is thrown away. The read then waits for it until the time-out, and returns fewer bytes than the server delivered, or a failure. Reads should give the same bytes and the same result whatever order the answers of a batch arrive in, without waiting for anything already received. In-order servers must see no difference.

The weakness is in how batch_step finds the answer of request k. It calls read_reply in a loop and, unless a read fails, leaves the loop only when the bytes went straight into the caller's buffer or when r.id equals b.inf[k].id. Any other reply is dropped. That is right for a leftover reply that belongs to no request of this batch. It is wrong for the answer of request k + 1 that happens to arrive before the answer of request k.

SFTP gives each request an id so that replies can be matched to requests, and a client with several READs in flight cannot count on the order of the replies. The default pipeline setting is 16 requests and the largest is 64, so most reads above one chunk of 32768 bytes have several answers outstanding. A server that handles READs in parallel could well swap two of them.

Take a read of 131072 bytes, which makes four requests of 32768 bytes, and say their ids are 11, 12, 13 and 14. The replies arrive as 12, 11, 13, 14. Under the present lines, step 0 reads reply 12, sees that it is not 11 and drops it, then takes 11, so b.got is 32768. Step 1 wants 12, reads 13 and 14, drops both, and then waits for a reply that has already been consumed. When the time-out b.tmo runs out, read_reply fails and the step sets the result to b.got, which is 32768.

So the caller gets a quarter of the data after a full time-out, even though all four answers were delivered. A caller that loops until the end of the file would still make progress, but it could pay that time-out again on each call. If nothing has landed in the buffer yet, the same branch returns the failure code instead.

The drain function has the same assumption. It calls skip_to once per remaining request, in request order, and skip_to releases every reply until it meets the one id it was given. Suppose a batch of three ends at its first answer because that answer is an end-of-file status, and the other two replies arrive swapped. Looking for the second id, skip_to swallows the third reply, and the search for the third id then runs into the time-out. With b.got at 0, drain returns that failure where 0 is the honest result.

The fix I want is to record which requests have been answered, and to keep an answer that arrives early until its turn. Each sf_inflight gets an answered flag, and read_batch gets one reply slot per request, named early. A small function, claim_request, looks up the id of a reply among the unanswered requests, marks the match and returns its index, or returns -1 when nothing waits for that id.

The search for one answer moves into take_answer. If request k is already marked as answered, its reply is in early[k] and is handed over without reading anything. Otherwise take_answer reads replies as before: the one for k is returned, one for another waiting request is put in that request's slot, and one that claim_request does not recognise is released. The answer that read_reply places directly in the buffer carries no reply record, so that case marks request k itself and returns.

With the example above, step 0 reads reply 12 and keeps it in slot 1, then takes 11. Step 1 finds its request already answered and uses the kept reply. Steps 2 and 3 read 13 and 14 in the normal way. The read returns 131072 and no wait is spent on a reply that has already come in.

I considered copying early data straight to its final position in the caller's buffer, since each request's place is known once the earlier ones are assumed to be full. That would save holding the reply, but an earlier answer may turn out short or be an end-of-file status. The buffer would then contain bytes beyond the count that is returned. It would also mean judging a reply before its turn. Keeping the whole reply lets the checks in batch_step run in request order, exactly as they do for a reply that has just been read.

The price is memory while answers wait. At a depth of 64, at most 63 replies can be held at once, and a well-formed full DATA reply is a little over 32768 bytes, so that is about 2 MB for a fully reversed batch. An in-order server never fills a slot. It also keeps the direct path, because read_reply is still given the id, destination and length of the request whose turn it is.

Ownership needs care, because sf_rep holds a buffer that rep_free releases, and copying the struct alone would leave two owners. The helper rep_move copies the reply and then resets the source to an empty sf_rep, so the source's scope has nothing left to free. The copied reader should stay valid, since it reads from the body's heap bytes and those do not move. The slots are sf_rep_scope objects inside read_batch, so whatever is still held when a read ends early is released along with the batch.

The slots also have to be empty when a new batch starts. A read goes on to another batch only after each request of the current one has had its turn, and by then take_answer has emptied each slot that was used. The answered flag is set to false where batch_send fills in the request. A second reply with an id that is already answered is not claimed again, so it cannot overwrite a kept reply and is dropped like any other stray.

In the new drain, the loop still goes over the requests from the given index, but for each one it reads replies only while that request is unanswered, and each reply it reads is claimed for whichever request it belongs to. In the end-of-file example, the swapped third reply marks the third request, the next reply marks the second, and drain returns 0 without another read. Replies already sitting in a slot count as answered, so it does not wait for them either. The parameter loses its const because claiming changes the batch, and skip_to has no remaining use. Failures keep their rule: the bytes read so far if there are any, else the code.

A test should queue exact replies through sftpc_test_inject with the fake server's own answers swallowed, and compare both the returned count and the bytes. The useful cases are two swapped answers, a fully reversed batch, a short or end-of-file first answer followed by swapped ones, and a stray or repeated id in between. After each, sftpc_test_pending should be 0 to show that the batch was fully consumed. The in-order case should be pinned too, because its results must not move.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One READ of a batch: its request id and the bytes it asked for.
+// One READ of a batch: its request id, the bytes it asked for and whether its
+// answer has been read off the session.
 struct sf_inflight {
   unsigned id;
   int len;
+  bool answered;
 };
 
 constexpr int k_read_file_chunk = 65536;
@@ -48,16 +50,11 @@
   sf_buf_patch_u32(b, start, static_cast<unsigned>(b->n - start - 4));
 }
 
-// Reads replies until the one carrying `id`, releasing everything read.
-// 0, or the read's failure code.
-int skip_to(unsigned id, int tmo) {
-  for (;;) {
-    sf_rep_scope r_s;
-    sf_rep &r = r_s.r;
-    int rc = rep_read(&r, tmo);
-    if (rc != 0) return rc;
-    if (r.id == id) return 0;
-  }
+// Hands the reply held in `from` over to `to`, which holds none. `from` is
+// left empty, so the reply's body keeps exactly one owner.
+void rep_move(sf_rep *to, sf_rep *from) {
+  *to = *from;
+  *from = sf_rep{};
 }
 
 // The next reply of a READ batch.  Over SSH, a DATA reply for `id` carrying
@@ -106,7 +103,50 @@
   int tmo;
   int n;               // requests in this batch
   sf_inflight inf[SF_MAX_PIPELINE];
+  // Answers that came before their turn, each in the slot of its request.
+  sf_rep_scope early[SF_MAX_PIPELINE];
 };
+
+// Marks the request that a reply carrying `id` answers: its index, or -1 when
+// no request of the batch still waits for that id (a stray reply, or a second
+// answer to the same request).
+int claim_request(read_batch &b, unsigned id) {
+  for (int i = 0; i < b.n; ++i) {
+    if (b.inf[i].id != id || b.inf[i].answered) continue;
+    b.inf[i].answered = true;
+    return i;
+  }
+  return -1;
+}
+
+// The answer of request k, whose turn it is: in the empty `r`, or straight in
+// the caller's buffer (*direct is set and *n is its length). The server may
+// answer a batch in any order, so the answer of a later request met on the
+// way is kept in b.early until its turn; a reply to no waiting request is
+// released. 0, or the read's failure code.
+int take_answer(read_batch &b, int k, sf_rep *r, bool *direct, unsigned *n) {
+  *direct = false;
+  if (b.inf[k].answered) {
+    rep_move(r, &b.early[k].r);
+    return 0;
+  }
+  for (;;) {
+    sf_rep_scope in_s;
+    sf_rep &in = in_s.r;
+    int rc = read_reply(&in, b.inf[k].id, b.out + b.got, b.inf[k].len, b.tmo, direct, n);
+    if (rc != 0) return rc;
+    if (*direct) {
+      b.inf[k].answered = true;
+      return 0;
+    }
+    int i = claim_request(b, in.id);
+    if (i == k) {
+      rep_move(r, &in);
+      return 0;
+    }
+    if (i >= 0) rep_move(&b.early[i].r, &in);
+  }
+}
 
 // Checks the arguments of twsftpc_read_at and cuts *len to what the file
 // (or the largest offset) leaves: 1 to read, 0 when there is nothing to
@@ -153,7 +193,7 @@
       put_read(&one, b.h, id, *req_off, chunk);
       if (pkt_end_send(&one) != 0) return sf_code();
     }
-    b.inf[k] = sf_inflight{id, chunk};
+    b.inf[k] = sf_inflight{id, chunk, false};
     *req_off += chunk;
     *left -= chunk;
   }
@@ -167,13 +207,18 @@
   return 0;
 }
 
-// Consumes the answers of requests `from`.. of the batch so the next request
-// on the session meets its own answer. The bytes read so far, or the failed
-// read's code when there are none.
-int drain(const read_batch &b, int from) {
+// Consumes the answers of requests `from`.. of the batch that are still to
+// come, in whatever order they arrive, so the next request on the session
+// meets its own answer. The bytes read so far, or the failed read's code when
+// there are none.
+int drain(read_batch &b, int from) {
   for (int k = from; k < b.n; ++k) {
-    int rc = skip_to(b.inf[k].id, b.tmo);
-    if (rc != 0) return b.got > 0 ? b.got : rc;
+    while (!b.inf[k].answered) {
+      sf_rep_scope r_s;
+      int rc = rep_read(&r_s.r, b.tmo);
+      if (rc != 0) return b.got > 0 ? b.got : rc;
+      claim_request(b, r_s.r.id);
+    }
   }
   return b.got;
 }
@@ -228,13 +273,10 @@
   sf_rep &r = r_s.r;
   bool direct = false;
   unsigned n = 0;
-  for (;;) {
-    int rc = read_reply(&r, b.inf[k].id, b.out + b.got, b.inf[k].len, b.tmo, &direct, &n);
-    if (rc != 0) {
-      *result = b.got > 0 ? b.got : rc;
-      return true;
-    }
-    if (direct || r.id == b.inf[k].id) break;
+  int rc = take_answer(b, k, &r, &direct, &n);
+  if (rc != 0) {
+    *result = b.got > 0 ? b.got : rc;
+    return true;
   }
   const unsigned char *src = b.out + b.got;
   if (!direct && r.type == SSH_FXP_DATA) {
